The firmware package tests only check ReadFirmwarePackage on files it must reject, so a fault in reading a good package from disk would go unnoticed. Cover successful reads, including record contents, and also cover a package whose second record header is truncated.

The checks on ReadFirmwarePackage cover a missing KERNEL.BIN, which gives IDS_OPEN_FIRMWARE_FAILED, and a zero-byte empty.bin, which gives IDS_READ_FIRMWARE_FAILED. Both are failures. A reader that returned the read-failure id for every file it managed to open would satisfy them, and so would one that lost bytes on the way from disk. The function's contract is 0 on success and the read-failure id when the contents do not parse, so both outcomes can be pinned with real contents.

The case table already pairs package bytes with the expected verdict, so I prefer to send those same cases through a file over inventing a second set of packages. Each case is written with TempDir::Write, which replaces the previous contents, and is read into a fresh FirmwarePackage so that nothing carries over between cases. For an accepted file, a record count alone would miss a wrong type or swapped data. I therefore rebuild the bytes from the loaded records with PackageBytes and compare them with what was written. That pins types, data and order in one check, and it includes the zero-length record of type 4, whose header is 04 00 00 00 with no payload.

The table also has a gap around truncated headers. The "header cut short" case is just the two bytes 10 00, so no complete record comes before the truncation. A parser that quietly stopped at a short header would still refuse it, because it would have found no record at all. A 20-byte record of type 1 has the header 41 01 00 00. With 10 00 after its payload, the input is 26 bytes long, and such a parser would wrongly accept it with one record. The contract refuses any header cut short by the end of the data, so the new case expects false.

With the file pass in place, that 26-byte input must give IDS_READ_FIRMWARE_FAILED from disk, while the "two records" case must give 0 and return its exact bytes. The existing checks on the missing and empty files stay as they are, because the missing file is the one that exercises the open failure. No production code has to change, since these expectations follow from the documented behaviour of the parser and the reader.

@@ -194,6 +194,14 @@
       {"zero-length record in the middle", PackageBytes({{1, k}, {4, {}}, {0, Pattern(3, 3)}}),
        true, 3},
       {"header cut short", {0x10, 0x00}, false, 0},
+      {"second header cut short",
+       [&] {
+         // Two bytes of a second header follow a whole record, which must not be accepted alone.
+         auto b = PackageBytes({{1, Pattern(20, 5)}});
+         b.insert(b.end(), {0x10, 0x00});
+         return b;
+       }(),
+       false, 0},
       {"payload cut short",
        [&] {
          // Drops the last payload byte, so the header promises 20 bytes and only 19 follow.
@@ -228,6 +236,18 @@
   std::FILE* f = std::fopen((dir.path() + "/empty.bin").c_str(), "wb");
   std::fclose(f);
   EXPECT_EQ(ReadFirmwarePackage(dir.path() + "/empty.bin", p), IDS_READ_FIRMWARE_FAILED);
+  // The cases again, read from a file: 0 when the bytes parse, the read-failure id when not.
+  for (const Case& c : cases) {
+    const std::string path = dir.path() + "/case.bin";
+    TempDir::Write(path, Text(c.bytes));
+    FirmwarePackage loaded;
+    EXPECT_EQ(ReadFirmwarePackage(path, loaded), c.ok ? 0u : IDS_READ_FIRMWARE_FAILED) << c.name;
+    // Built again from its records, an accepted package gives the file's bytes: types, data and
+    // order are kept.
+    if (c.ok) {
+      EXPECT_EQ(PackageBytes(loaded.records), c.bytes) << c.name;
+    }
+  }
 }
 
 TEST(FirmwareFolder, LoadsTheNamedFilesInAnyCaseInRowOrder) {
